The binding tests check too little of what a refused call leaves behind. The refused SQLBindParameter arguments are only tried on a statement with nothing bound, the failed rebinding of parameter 3 is checked by its SQL type alone, and the refused SQLBindCol reuses the buffers already bound, so a changed pointer would go unnoticed. An application that gets SQL_ERROR still executes and fetches through its earlier binding. The tests should show that each of these refusals leaves the earlier binding's types, sizes, scale and pointers as they were, without losing any present check.

The rule at stake is simple: a bind call that answers SQL_ERROR must not disturb what was bound before. It matters because the binding holds raw application pointers and lengths. If a refused call replaced only the data pointer or the buffer length, the next execution or fetch would use the old C type on the wrong memory, and nothing would report it.

The present tests touch this rule in three places, and each place is weaker than it looks. RefusedArguments walks seven refused SQLBindParameter calls and checks the return code and the SQLSTATE of each. It does so on a statement where nothing is bound yet, so its closing check can only say that st_numParamSlots is still 0. It says nothing about a parameter that already has a binding.

The tail of the descriptor test does have an earlier binding. Parameter 3 is bound as SQL_C_CHAR to SQL_DECIMAL with column size 12, scale 4 and buffer length 4, and then a call with SQL_C_INTERVAL_DAY, SQL_INTEGER, size 0, scale 0 and buffer length 0 is refused. Afterwards only pb_sqlType is compared. The other fields are free to change.

The column test has a different weakness. It binds column 1 as SQL_C_LONG to v and ind, and then makes the refused call with C type 999 on the same v and ind. Even a check of the pointers would prove nothing there, because old and new values are identical. The length does differ, 0 before and 4 in the refused call, but the test only looks at the concise type of the ARD record.

A concrete case shows the gap. Suppose the driver stored pb_bufferLength before it validated the C type. For parameter 3 the field would go from 4 to 0, pb_sqlType would still be SQL_DECIMAL, and the present test would pass. With the binding copied before the refused call and compared after it, the same fault reports 0 against 4. For the column, storing the data pointer too early passes today, because the pointer is v either way. With a separate buffer in the refused call, cb_data would differ from the copy.

I want the same seven refusals to run in both situations: nothing bound, and parameter 1 bound. Copying the table into a second test would work, but the two copies would drift apart as cases are added. So the table moves to namespace scope as RefusedBinds, and both tests walk it.

The table cannot move as it is, because its rows hold the addresses of two local variables. Looking at the rows, only one distinction is made with them: the first case passes null for both value and indicator, and the other six pass both. A bool named buffers expresses exactly that, and the rows become plain constants. The addresses then come from the fixture, which gets otherValue_ and otherInd_. Their lifetime covers the whole test, and they are never the buffers of the binding that must survive.

The call and its two checks go into a fixture function, ExpectRefused. It keeps the column size of 10 and the buffer length of 0 that the loop passes today, so each refusal is asked for in the same way as before. SCOPED_TRACE stays in the loops, so that in the second test the trace also covers the comparisons that follow the call, and a failure names the refusal that caused it.

For the comparison I considered memcmp on the ParamBinding, since the record is plain data. I reject it: the struct mixes 16-bit and 64-bit members, so it has padding whose contents a copy need not preserve, and a failure would not say which field moved. ExpectKept compares the members one by one instead. It leaves out the data-at-execution members, which belong to collecting values and not to what a bind call describes.

The new test binds parameter 1 as character data to a DECIMAL of 12 digits with scale 4, and copies the binding. After each refusal it compares the binding, the slot count and the IPD record. The slot count is compared with the value read after the successful bind and not with 1, because I do not want to pin how the array grows. The IPD fields are compared with 12 and 4, because the descriptor test already establishes those values for the same kind of parameter.

The choice of DECIMAL has a purpose. No row in the table uses SQL_DECIMAL, a column size of 12 or a scale of 4, so any of these values leaking from a refused call is visible. Take the row with C type 999: it asks for SQL_INTEGER, size 10 and scale 0. If the size were stored before the refusal, pb_columnSize would read 10 against 12. Today that row runs only where there is no earlier size to lose.

The rows with parameter numbers 0 and 1025 deserve a place in the bound test too. Neither number names parameter 1, so at first they seem irrelevant. But the slot of parameter n is n - 1, and a mistake in handling a bad number could write to a neighbouring slot or grow the array before the refusal. Comparing the binding and the slot count covers both effects cheaply.

For the column I read the statement's st_boundCols directly. The list has one node per bound column in binding order, so with one column bound its first node is column 1. I check that the list is not empty before both reads, because a list emptied by the refused call should fail the test and not crash it. The existing ARD check stays, since it shows the application's view of the same binding.

No present expectation goes away. The seven refusals with their states, the zero slot count, the SQL_DECIMAL check and the ARD type all remain. The new expectations should hold for the driver as it is: refused calls create no slot on an unbound statement, so validation probably comes before any write to the binding. The present comments also state outright that a failed call leaves the earlier binding in place, and the tests should now hold the driver to that statement field by field.

@@ -13,6 +13,27 @@
 #include "stmt_fake.h"
 
 namespace {
+
+// One SQLBindParameter call that must be refused, and the state it leaves.
+struct RefusedBind {
+  const char* what;
+  SQLUSMALLINT n;
+  SQLSMALLINT paramType, cType, sqlType, scale;
+  bool buffers;  // false: null for both the value and the indicator
+  const char* state;
+};
+
+constexpr RefusedBind RefusedBinds[] = {
+    {"neither value nor indicator", 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, false, "HY009"},
+    {"negative seconds scale", 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_TYPE_TIMESTAMP, -1, true,
+     "HY094"},
+    {"C type without a size", 1, SQL_PARAM_INPUT, SQL_C_INTERVAL_DAY, SQL_INTEGER, 0, true,
+     "07006"},
+    {"number 0", 0, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, true, "07009"},
+    {"number 1025", 1025, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, true, "07009"},
+    {"input/output type 77", 1, 77, SQL_C_LONG, SQL_INTEGER, 0, true, "HY105"},
+    {"C type 999", 1, SQL_PARAM_INPUT, 999, SQL_INTEGER, 0, true, "HY003"},
+};
 
 class BindParamTest : public StmtTest {
  protected:
@@ -26,37 +47,40 @@
               SQL_SUCCESS);
     return v;
   }
+  void ExpectRefused(const RefusedBind& c) {
+    EXPECT_EQ(SQLBindParameter(stmt_, c.n, c.paramType, c.cType, c.sqlType, 10, c.scale,
+                               c.buffers ? &otherValue_ : nullptr, 0,
+                               c.buffers ? &otherInd_ : nullptr),
+              SQL_ERROR);
+    EXPECT_EQ(State(SQL_HANDLE_STMT, stmt_), c.state);
+  }
+  // Compares what a bind call describes; the data-at-execution members are left out.
+  static void ExpectKept(const ParamBinding& before, const ParamBinding& now) {
+    EXPECT_EQ(now.pb_number, before.pb_number);
+    EXPECT_EQ(now.pb_paramType, before.pb_paramType);
+    EXPECT_EQ(now.pb_cType, before.pb_cType);
+    EXPECT_EQ(now.pb_transferSize, before.pb_transferSize);
+    EXPECT_EQ(now.pb_sqlType, before.pb_sqlType);
+    EXPECT_EQ(now.pb_columnSize, before.pb_columnSize);
+    EXPECT_EQ(now.pb_scale, before.pb_scale);
+    EXPECT_EQ(now.pb_data, before.pb_data);
+    EXPECT_EQ(now.pb_bufferLength, before.pb_bufferLength);
+    EXPECT_EQ(now.pb_lengthPtr, before.pb_lengthPtr);
+    EXPECT_EQ(now.pb_indicatorPtr, before.pb_indicatorPtr);
+  }
+
+  // The buffers of refused calls, never those of a binding that must stay.
+  SQLINTEGER otherValue_ = 1;
+  SQLLEN otherInd_ = 0;
 };
 
 TEST_F(BindParamTest, RefusedArguments) {
   Open();
   SQLINTEGER v = 1;
   SQLLEN ind = 0;
-  const struct {
-    const char* what;
-    SQLUSMALLINT n;
-    SQLSMALLINT paramType, cType, sqlType, scale;
-    SQLPOINTER data;
-    SQLLEN* ind;
-    const char* state;
-  } cases[] = {
-      {"neither value nor indicator", 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, nullptr,
-       nullptr, "HY009"},
-      {"negative seconds scale", 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_TYPE_TIMESTAMP, -1, &v, &ind,
-       "HY094"},
-      {"C type without a size", 1, SQL_PARAM_INPUT, SQL_C_INTERVAL_DAY, SQL_INTEGER, 0, &v, &ind,
-       "07006"},
-      {"number 0", 0, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, &v, &ind, "07009"},
-      {"number 1025", 1025, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, &v, &ind, "07009"},
-      {"input/output type 77", 1, 77, SQL_C_LONG, SQL_INTEGER, 0, &v, &ind, "HY105"},
-      {"C type 999", 1, SQL_PARAM_INPUT, 999, SQL_INTEGER, 0, &v, &ind, "HY003"},
-  };
-  for (const auto& c : cases) {
+  for (const RefusedBind& c : RefusedBinds) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SQLBindParameter(stmt_, c.n, c.paramType, c.cType, c.sqlType, 10, c.scale, c.data, 0,
-                               c.ind),
-              SQL_ERROR);
-    EXPECT_EQ(State(SQL_HANDLE_STMT, stmt_), c.state);
+    ExpectRefused(c);
   }
   // No refused call created a parameter slot.
   EXPECT_EQ(StmtOf(stmt_)->st_numParamSlots, 0);
@@ -72,14 +96,45 @@
   EXPECT_EQ(Binding(1).pb_scale, -1);
 }
 
+// The same refusals with parameter 1 bound: its binding and IPD record stay as they were.
+TEST_F(BindParamTest, RefusedCallsKeepTheBinding) {
+  Open();
+  char text[16] = {};
+  SQLLEN len = SQL_NTS;
+  ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 12, 4, text,
+                             sizeof text, &len),
+            SQL_SUCCESS);
+  const ParamBinding before = Binding(1);
+  const uint16_t slots = StmtOf(stmt_)->st_numParamSlots;
+  for (const RefusedBind& c : RefusedBinds) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c);
+    EXPECT_EQ(StmtOf(stmt_)->st_numParamSlots, slots);
+    ExpectKept(before, Binding(1));
+    EXPECT_EQ(IpdField(1, SQL_DESC_PRECISION), 12);
+    EXPECT_EQ(IpdField(1, SQL_DESC_SCALE), 4);
+  }
+}
+
 // A failed SQLBindCol leaves the earlier SQL_C_LONG binding in the ARD record.
 TEST_F(BindParamTest, BindColRefusesAnUnknownCTypeAndKeepsTheBinding) {
   Open();
   SQLINTEGER v = 0;
   SQLLEN ind = 0;
   ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_LONG, &v, 0, &ind), SQL_SUCCESS);
-  EXPECT_EQ(SQLBindCol(stmt_, 1, 999, &v, 4, &ind), SQL_ERROR);
+  ASSERT_NE(StmtOf(stmt_)->st_boundCols, nullptr);
+  const ColBinding before = StmtOf(stmt_)->st_boundCols->cb;
+  // Other buffers than the bound ones, so that a replaced pointer shows.
+  EXPECT_EQ(SQLBindCol(stmt_, 1, 999, &otherValue_, 4, &otherInd_), SQL_ERROR);
   EXPECT_EQ(State(SQL_HANDLE_STMT, stmt_), "HY003");
+  ASSERT_NE(StmtOf(stmt_)->st_boundCols, nullptr);
+  const ColBinding& now = StmtOf(stmt_)->st_boundCols->cb;
+  EXPECT_EQ(now.cb_column, before.cb_column);
+  EXPECT_EQ(now.cb_cType, before.cb_cType);
+  EXPECT_EQ(now.cb_data, before.cb_data);
+  EXPECT_EQ(now.cb_bufferLength, before.cb_bufferLength);
+  EXPECT_EQ(now.cb_octetLengthPtr, before.cb_octetLengthPtr);
+  EXPECT_EQ(now.cb_indicatorPtr, before.cb_indicatorPtr);
   SQLHDESC ard = DescAttr(stmt_, SQL_ATTR_APP_ROW_DESC);
   SQLSMALLINT type = 0;
   ASSERT_EQ(SQLGetDescField(ard, 1, SQL_DESC_CONCISE_TYPE, &type, 0, nullptr), SQL_SUCCESS);
@@ -154,11 +209,15 @@
   EXPECT_EQ(IpdField(4, SQL_DESC_PRECISION), 3);
 
   // A failed call leaves the earlier binding in place.
+  const ParamBinding before = Binding(3);
   EXPECT_EQ(SQLBindParameter(stmt_, 3, SQL_PARAM_INPUT, SQL_C_INTERVAL_DAY, SQL_INTEGER, 0, 0, &v,
                              0, &len),
             SQL_ERROR);
-  // The failed rebinding of parameter 3 keeps SQL_DECIMAL.
+  // The failed rebinding of parameter 3 keeps SQL_DECIMAL and the rest of the binding.
   EXPECT_EQ(Binding(3).pb_sqlType, SQL_DECIMAL);
+  ExpectKept(before, Binding(3));
+  EXPECT_EQ(IpdField(3, SQL_DESC_PRECISION), 12);
+  EXPECT_EQ(IpdField(3, SQL_DESC_SCALE), 4);
 }
 
 }  // namespace
